The save file can be read by a game that does not own the save folder, because another running game holds it. Such a read must find the best readable copy and change nothing on disk, but no test here asks for one. If it began moving damaged copies or linking a newer game's save, it would disturb the owner's files unnoticed. Cover these reads for good, damaged, missing, oversized and newer-version saves, after a killed writer, and while the owner's write is unfinished. Also show that the owner's own read still keeps a damaged main file aside afterwards.

`BQSaveFile::read` takes a third argument, `owner`, which defaults to true. Its declared contract is that a reader that does not own the folder moves and links nothing. `BQGameSave::load` documents the matching situation: when another game holds the folder, this one still reads the save but writes nothing there. That makes the non-owning read a real path for a player who starts the game twice, not a theoretical option.

The places I am changing all look at reading from the owner's side. The table of file combinations prepares the folder and then calls `startRun`, the kill loop calls `startRun` after each SIGKILL, and the newer-version test prepares its file for the owner's start. A regression in the non-owning branch would therefore pass all three. The damage would also be hard to trace, because the second game would be moving files that the first one believes it controls.

I test at the level of `BQSaveFile` and not by holding the folder's lock from a second process. The lock belongs to `BQGameSave`, and how it behaves across a fork is a separate question that I would have to check first. Passing `false` to `read` exercises exactly the promise I care about, is deterministic and needs no second process.

Each of these checks needs the same two things: what the reader found, and proof that the folder is unchanged. I put both into one fixture helper, `readAsVisitor`. It takes a snapshot of the save files, reads with `owner` false, compares a second snapshot and returns the map. When `read` answers false it returns an empty map, so a half-filled output argument can never be mistaken for a save.

The snapshot, `saveFiles`, maps each name to its bytes, for regular files whose names begin with `save_data`. That covers the main file, the backup, the corrupt and newer copies and the temporary files, so a move, a link under a new name or a rewrite with other bytes all show up. The prefix keeps unrelated files out, such as the crash-key file that the platform layer may write to the same folder. The regular-file condition matters for the held-write test, where the temporary file's name is a pipe. Reading that pipe would take the writer's bytes and break the test's own setup.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One case uses a main file of 16777217 bytes, and a failing `EXPECT_EQ` could try to print all of it. The message names the case instead, which is what a person reading the failure needs.

`gemsIn` reads the gems with a fallback of -1. This matches the table's own convention, where `gems` is -1 for a new game, so a single comparison serves every row. A torn main file beside a good backup must give the visitor 111, the value of `kBackupGems`. A good main file beside the backup "junk" must give 222, and the pair "one" and "two" must give -1. Under the present lines those rows start only the owner's run, so none of these visitor results is asked for.

In the table, the visitor reads before `recorded` is taken. The header says unreadable copies are recorded, but it does not say clearly whether a non-owning reader records them too. Reading before the baseline leaves that question open, and the owner's count still measures only what `startRun` adds. I would rather not pin down a behaviour that the contract leaves vague.

The kill loop offers a richer set of disk states than I could write by hand, because the child can die between any two steps of a write. After `waitpid` returns, the folder no longer changes, so the visitor and the following `startRun` see the same files. I read as the visitor first and then require its gems to equal `loaded`. If a round leaves a state from which the owner loads 37 gems, the visitor must also have found 37, and any leftover temporary file must still be there after its read.

For a save with a higher `save_version`, the owner's start links the file under the name held in `kept`. The visitor must load it as well, finding the 222 gems, but must not create that link. The snapshot already catches a new name, and I also check `kept` directly because that file is the subject of the test. The check comes before the owner's start, so the existing expectations still begin from a folder without the link.

The handover from visitor to owner deserves its own test. A visitor that leaves damage in place is only correct if the owner can still deal with it. I use two kinds of bad main file beside a good backup: half a save, and a well-formed save padded one byte past `kMaxBytes`. The padded one holds 222 gems and the backup 111, so reading past the limit would show up as the wrong number. An older corrupt copy is already present, which means the owner has to use the next free name.

In that test the visitor reads twice, since a game that cannot own the folder may well load more than once. Then the owner reads with the default argument and must also find 111 gems. Two copies must then be kept, the older damage first and the bad main file second with its bytes intact, and the main name must be gone. A last visit must still find the backup.

The remaining case is a visitor reading while the owner is in the middle of a write. `HeldWrite` already blocks the writer on the temporary file, so I can check this without timing. With save 1 on disk and save 2 held, the visitor must find number 1 at once, because it has its own `BQSaveFile` and so no pending writes of its own to wait for. The held write then fails, as a sync on a pipe does, and number 1 must still be found. After save 3 lands, the visitor must find 3.

There is one trap in that test. While the writer is blocked, a fatal assertion would leave the test with the pipe unread, and the owner's destructor waits for its writes, so the run could hang. Between `waitForTheWriter` and `release` I therefore use only non-fatal expectations, and a comment says why. Besides the tests, the file needs the `<map>` header, and its opening comment should mention the new promise. Nothing in the game's code has to change for this.

@@ -1,5 +1,5 @@
 // The save file on disk: which copy a start loads, what is kept aside, and that crashes and failed writes
-// never cost the last good save.
+// never cost the last good save. A reader that does not own the folder finds the same copy and changes nothing.
 #include "game/progress/BQSaveFile.h"
 
 #include "engine/foundation/PropertyList.h"
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -102,6 +103,37 @@
             kept.push_back(bqtest::TempDir::read(path("save_data.corrupt-" + std::to_string(n) + ".plist")));
         }
         return kept;
+    }
+
+    // Every save file of the folder (copies kept aside and temporary files too) with its bytes. A pipe standing in
+    // for a temporary file is left out: reading it would take what the writer sends.
+    std::map<std::string, std::string> saveFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(writablePath())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.rfind("save_data", 0) != 0) continue;
+            files[name] = bqtest::TempDir::read(entry.path().string());
+        }
+        return files;
+    }
+
+    // What a visitor, a reader that does not own the folder (another game holds it), finds there; empty when it
+    // finds no save. Whatever it meets, the save files stay as they were.
+    ValueMap readAsVisitor(const std::string& where) const
+    {
+        const std::map<std::string, std::string> before = saveFiles();
+        BQSaveFile visitor;
+        ValueMap save;
+        const bool found = visitor.read(writablePath(), &save, false);
+        EXPECT_TRUE(saveFiles() == before) << where << ": a visitor changed the save files";
+        return found ? save : ValueMap();
+    }
+
+    // The gems a save map holds; -1 when it holds none.
+    static int gemsIn(const ValueMap& save)
+    {
+        return BQUtils::getInt(BQUtils::getMap(save, "dizezu"), "gems", -1);
     }
 
     int recordedCount(int code)
@@ -143,6 +175,8 @@
         std::filesystem::create_directories(writablePath());
         if (c.main) writeFile(BQSaveFile::kMainName, *c.main);
         if (c.backup) writeFile(BQSaveFile::kBackupName, *c.backup);
+        // A visitor finds the copy the owner will load; it reads before the owner's errors are counted.
+        EXPECT_EQ(gemsIn(readAsVisitor(c.name)), c.gems) << c.name;
         const int recorded = recordedCount(BQSaveFile::kUnreadableErrorCode);
 
         startRun();
@@ -293,8 +327,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
+        // Whatever step the kill interrupted, a visitor finds what the next start loads.
+        const int visited = gemsIn(readAsVisitor("round " + std::to_string(round)));
         startRun();
         const int loaded = loadedGems();
+        ASSERT_EQ(visited, loaded) << "round " << round;
         ASSERT_GE(loaded, gems) << "round " << round << ": the last good save was lost";
         gems = loaded;
         ASSERT_TRUE(keptAside().empty()) << "round " << round;
@@ -336,6 +373,9 @@
     ASSERT_TRUE(engine::PropertyList::toXml(newer, &newerBytes));
     writeFile(BQSaveFile::kMainName, newerBytes);
     const std::string kept = path("save_data.newer-1.plist");
+    // A visitor loads it too, and leaves keeping it to the owner.
+    EXPECT_EQ(gemsIn(readAsVisitor("newer save")), kMainGems);
+    EXPECT_FALSE(std::filesystem::exists(kept));
 
     bqtest::CaptureStdout out;
     startRun();
@@ -365,6 +405,38 @@
     std::filesystem::remove(kept);
     startRun();
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// A visitor reads past a damaged main file to the backup and leaves the damage where it is; the owner's own read
+// then keeps it aside as usual.
+TEST_F(BQSaveFileTest, AVisitorLeavesKeepingDamageAsideToTheOwner)
+{
+    // Still a well-formed save with other gems than the backup: only its size refuses it.
+    std::string tooLarge = realSave(kMainGems);
+    tooLarge.resize(static_cast<std::size_t>(BQSaveFile::kMaxBytes) + 1, '\n');
+    const std::string good = realSave(kBackupGems);
+    const std::string torn = good.substr(0, good.size() / 2);
+    for (const std::string& damaged : {torn, tooLarge}) {
+        const std::string where = "main file of " + std::to_string(damaged.size()) + " bytes";
+        std::filesystem::remove_all(writablePath());
+        writeFile(BQSaveFile::kMainName, damaged);
+        writeFile(BQSaveFile::kBackupName, good);
+        writeFile("save_data.corrupt-1.plist", "older damage");
+        for (int visit = 1; visit <= 2; ++visit) {
+            EXPECT_EQ(gemsIn(readAsVisitor(where)), kBackupGems) << where << ", visit " << visit;
+        }
+
+        BQSaveFile owner;
+        ValueMap save;
+        ASSERT_TRUE(owner.read(writablePath(), &save)) << where;
+        EXPECT_EQ(gemsIn(save), kBackupGems) << where;
+        const std::vector<std::string> kept = keptAside();
+        ASSERT_EQ(kept.size(), 2u) << where;
+        EXPECT_EQ(kept[0], "older damage") << where;
+        EXPECT_TRUE(kept[1] == damaged) << where << ": not kept aside as it was";
+        EXPECT_FALSE(std::filesystem::exists(path(BQSaveFile::kMainName))) << where;
+        EXPECT_EQ(gemsIn(readAsVisitor(where)), kBackupGems) << where << ", after the owner's read";
+    }
 }
 
 // A folder the game may no longer write: the old file stays and the save stays pending. Root ignores
@@ -586,6 +658,36 @@
     EXPECT_EQ(numberOf(read), 2);
     // The outcomes wait for their owner.
     EXPECT_EQ(file.drain().size(), 2u);
+}
+
+// A visitor does not wait for the owner's writes: while one is on its way, and after it failed, it finds the save
+// before it; once a write has landed it finds that one.
+TEST_F(BQSaveFileTest, AVisitorSeesTheLastSaveThatLanded)
+{
+    std::filesystem::create_directories(writablePath());
+    BQSaveFile owner;
+    ASSERT_TRUE(owner.write(writablePath(), numberedSave(1)));
+    std::vector<BQSaveFile::Outcome> outcomes = owner.drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].written);
+
+    HeldWrite held(BQSaveFile::temporaryFor(path(BQSaveFile::kMainName)));
+    ASSERT_TRUE(held.made());
+    ASSERT_TRUE(owner.write(writablePath(), numberedSave(2, 256 * 1024)));
+    held.waitForTheWriter();
+    // No fatal check before the release: the owner's end would wait for the held writer for ever.
+    EXPECT_EQ(numberOf(readAsVisitor("during the write")), 1);
+    held.release();
+    outcomes = owner.drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(numberOf(readAsVisitor("after the failed write")), 1);
+
+    ASSERT_TRUE(owner.write(writablePath(), numberedSave(3)));
+    outcomes = owner.drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].written);
+    EXPECT_EQ(numberOf(readAsVisitor("after the next write")), 3);
 }
 
 // Quitting and going to the background wait for the store's writes: when that returns, a write held on its way
